Instants at the edge of midnight can land on the wrong day. `dayOf` puts the last fraction of a microsecond before a midnight on the following day, although it is meant to keep such an instant on the day before. A day typed in the user's own non-ASCII digits becomes that day's first instant, while the same day typed as YYYY-MM-DD becomes its noon, so a change of zone can move the former to the previous day. `dayOf` should be right up to midnight, and `dayArgument` should return noon for both spellings.

`dayOf` floors the result of `localSeconds`, and its comment promises that an instant a fraction of a second before midnight stays on the day before. That promise fails for very small fractions. `localSeconds` first calls `timeIntervalSince1970()`, which adds 978307200 to the stored count, and then adds the zone's offset. Both are additions of doubles, and they round. By the time `std::floor` runs, the fraction may already be gone.

The size of the error follows from the format of a double. A `Date` stores seconds since 2001. For a date in 2024 that count lies between 2^29 and 2^30, where neighbouring doubles are 2^-23 seconds apart, about 0.12 microseconds. Counted from 1970, the same instant lies between 2^30 and 2^31, where the spacing is 2^-22. The larger number has one bit less for the fraction, so the last stored value before a midnight falls exactly between two doubles and rounds to the even one, which is midnight.

Take UTC and the midnight that starts 2024-02-10, which is 729216000 in the stored count. The largest double below it is 729216000 minus 2^-23. The present sum gives exactly 1707523200, the floor changes nothing, and `dayOf` returns 2024-02-10. If the stored count is floored first, it becomes 729215999, the sum is 1707523199, and the result is 2024-02-09, which is correct. Near the reference date it is easier to see: a stored count of -0.00000001 now yields 2001-01-01, and flooring first yields 2000-12-31.

So the floor has to come before any addition. I take the floor of `timeIntervalSinceReferenceDate()`, which is the number as it is stored, and build a `Date` from it in `wholeSecondOf`. After that, both terms in `localSeconds` are whole numbers, and their sum is exact for any date a calendar will meet. `std::llround` then only converts the type, and `localSeconds` can return `std::chrono::seconds` directly, so `dayOf` has only the floor to a day left to do.

Adding a small tolerance before the floor would be the wrong cure, because it would move the error to instants just after midnight. Flooring to a day directly in doubles does not help either, since the rounding happens in the addition and not in the floor. The order of the operations is the cause, so I change the order.

The offset needs the same care. `secondsFromGMT` takes a `Date`, and I would have to check how it compares that double with a zone's transitions; it probably counts from 1970 too and could round in the same way. Some zones change their clocks at midnight, so an offset taken from the wrong side would again give the wrong day. Transitions fall on whole seconds, so asking at the start of the second gives the offset of the whole second. `offsetAt` therefore documents that it expects a whole second, and `localSeconds` passes it one. `noonOf` uses the same helper in its loop; its values are whole already, so its results do not change.

The second problem is in `dayArgument`. A text that `plainDay` accepts comes back as `noonOf(*day)`. A text with bytes beyond ASCII goes to `DateFormatter`, and the result is returned as it is. The formatter's contract says that a day without midnight gives its first instant and one with two midnights the earlier, so the result is the start of the day. The two spellings of one day are therefore half a day apart, and one of them sits right on the boundary.

The choice of instant matters because the check and photo commands keep this date. Suppose the zone is Africa/Cairo, the locale writes Arabic digits, and the user types "٢٠٢٤-٠٢-١٠". The present code returns 2024-02-09 22:00 UTC. Read later under Europe/London, that is 9 February. The ASCII spelling gives 2024-02-10 10:00 UTC, which is 10 February in both zones. With the new code the Arabic spelling gives the same 10:00 UTC.

To get there, `noonInOwnDigits` passes the formatter's result through `dayOf` and then `noonOf`. Comparing digits by hand would duplicate the formatter's knowledge of locales and calendars, so I leave the parsing to it. `noonOf` can return none, but the formatter has already found an instant on that day. In that case I keep this instant with `value_or`, so no text that is accepted today is refused.

Callers should cope with the later instant. The history command takes `startOfDay` of the argument, and the stats command compares its bounds through `dayOf`. Both already receive noon for the ASCII spelling, so noon is nothing new to them. Check-ins that were stored at midnight stay as they are, because nothing here rewrites saved dates.

Tests should fix the zone with `TimeZone::setCurrent`. One should take a midnight, step down with `std::nextafter`, and expect the day before, while the midnight itself keeps its own day. It is worth repeating this in a zone whose clocks change at midnight. Another should set a locale with its own digits and expect `dayArgument` to return equal dates for both spellings. A third should confirm that `noonOf` still returns none for a day that a zone skipped.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and days of the local calendar, and reads days from text. An instant
- * is shifted by the current zone's offset and floored to a day. The way back starts at noon UTC,
- * corrects by the offset twice, and then checks that the day survived. Digit groups are parsed
- * strictly and must form a real Gregorian date.
+ * is cut to its whole second, shifted by the current zone's offset and floored to a day. The way
+ * back starts at noon UTC, corrects by the offset twice, and then checks that the day survived.
+ * Digit groups are parsed strictly and must form a real Gregorian date. A day in the user's own
+ * digits is read by the formatter and moved from its first instant to its noon.
  */
 #include "Tools/habits/Day.h"
 
@@ -23,10 +24,24 @@
 
 constexpr double kHalfADay = 12 * 3600;
 
-/// Seconds from 1970 to the same numbers on a clock that shows UTC.
-double localSeconds(const Date& date) {
-  return date.timeIntervalSince1970() +
-         static_cast<double>(TimeZone::current().secondsFromGMT(date));
+/// The start of the second in which an instant lies. The count is floored as it is stored, since
+/// 2001: counted from 1970 the number is larger and has fewer bits for the fraction, so that the
+/// last instants before a midnight would be rounded up to it.
+Date wholeSecondOf(const Date& date) {
+  return Date::fromReference(std::floor(date.timeIntervalSinceReferenceDate()));
+}
+
+/// Seconds by which the current zone is ahead of UTC. Zones change their offset on whole seconds,
+/// so the start of a second answers for all of it; callers pass a whole second.
+double offsetAt(const Date& wholeSecond) {
+  return static_cast<double>(TimeZone::current().secondsFromGMT(wholeSecond));
+}
+
+/// Whole seconds from 1970 to the same numbers on a clock that shows UTC.
+std::chrono::seconds localSeconds(const Date& date) {
+  const Date second = wholeSecondOf(date);
+  // Both terms are whole numbers, so nothing is lost in the sum.
+  return std::chrono::seconds(std::llround(second.timeIntervalSince1970() + offsetAt(second)));
 }
 
 std::optional<int> number(std::string_view digits) {
@@ -36,6 +51,16 @@
   // from_chars takes a leading minus, so it is refused here; the digits must fill the whole group,
   // so "1a" fails.
   return isWhole && digits.front() != '-' ? std::optional(value) : std::nullopt;
+}
+
+/// Noon of the day that a text in the user's own digits stands for, if it stands for one. The
+/// formatter gives the first instant of the day, which reads as the day before in any zone further
+/// west; noon leaves room on both sides.
+std::optional<Date> noonInOwnDigits(std::string_view text) {
+  const auto start = foundation::DateFormatter("yyyy-MM-dd").date(text);
+  if (!start) return std::nullopt;
+  // The first instant is on the day in any case, so it stands in if no noon is found.
+  return noonOf(dayOf(*start)).value_or(*start);
 }
 
 /// The day that three groups of digits say, if there is one.
@@ -56,10 +81,9 @@
 }  // namespace
 
 Day dayOf(const Date& date) {
-  // Flooring before rounding keeps an instant a fraction of a second before midnight on the day
-  // before.
-  const auto seconds = std::chrono::seconds(std::llround(std::floor(localSeconds(date))));
-  return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(seconds));
+  // The seconds are floored already, which keeps an instant just before midnight, however close,
+  // on the day before.
+  return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(localSeconds(date)));
 }
 
 std::optional<Date> noonOf(const Day& day) {
@@ -69,7 +93,7 @@
   // look settles it.
   Date date = Date::from1970(noon);
   for (int look = 0; look < 2; ++look) {
-    date = Date::from1970(noon - static_cast<double>(TimeZone::current().secondsFromGMT(date)));
+    date = Date::from1970(noon - offsetAt(date));
   }
   // A day the zone skipped has no instant whose local day it is, so the check yields none.
   return dayOf(date) == day ? std::optional(date) : std::nullopt;
@@ -95,11 +119,11 @@
     if (const auto noon = noonOf(*day)) return *noon;
     throw UsageError("There was no " + *text + " in " + TimeZone::current().identifier() + ".");
   }
-  // Only text holding bytes beyond ASCII is handed to the formatter; ASCII text that missed the
-  // strict form is refused at once.
+  // Only text holding bytes beyond ASCII is handed to the formatter, and its day is taken at noon
+  // as well; ASCII text that missed the strict form is refused at once.
   const bool isPlain = std::ranges::all_of(*text, [](char c) { return (c & 0x80) == 0; });
   if (!isPlain) {
-    if (const auto date = foundation::DateFormatter("yyyy-MM-dd").date(*text)) return *date;
+    if (const auto noon = noonInOwnDigits(*text)) return *noon;
   }
   throw UsageError("\"" + *text + "\" is no day; write it as YYYY-MM-DD, such as 2024-02-10.");
 }
